Extend the forced-ventilation editor's tests to flows entered the way a user enters them. In the Cancel test a single "0" key counts as the change, and the flows under test are then written straight into the grid, so typing, the change state and saving are never checked together there.

We want typed flows followed through a refusal, a correction, a save and a reopening. Cancel on an untouched editor should be covered too. Where a save is refused or declined, the tests should confirm that the case folder is unchanged. Existing checks must stay.

The weak point is the setup of the Cancel test. It makes cell (1, 1) current, sends the digit '0' with the remark "a change", and then calls setFlows, which writes the row values with grid.setCell. The editor therefore sees one key press, and that key has nothing to do with the values it is later asked to judge. The test proves that a changed editor asks before closing, but it does not prove that typing these particular flows is what changes it.

Take the balanced case with the flows "5", "5" and "-5". Under the present lines the editor receives only '0' in row 1, and the three values then appear in the grid without passing through key. Under the new lines it receives Digit '5' in row 1, Digit '5' in row 2, and Minus followed by Digit '5' in row 3. The grid ends up with the same texts, but now they are the result of what the editor did with the keys.

The refused value "5-" is a good second example. Today it is placed in row 2 as a finished string. With typing, it comes from Digit '5' followed by Minus, and the typing rules append a minus wherever it is pressed. So a user really can produce this text, and the range check has to catch it. The expected outcome stays as it is in the table: the editor remains open, nothing is written, and the last title is "MESSAGE".

The file already knows how to type, but only in the golden-file test, where it is spelled out by hand: set the current cell, call cellChanged, loop over the digits, and choose between Decimal and Digit with a conditional. Repeating that in every test would bury the flows under key codes. I therefore give the Editor fixture a type method that takes a row and a text, and a typeFlows method that does the same for the rows in order. The golden test then reads as "25" in row 1 and "-24,9" in row 3, followed by the same three Backspace keys and the final '5'.

The order inside type matters. It moves the grid's current cell first and calls cellChanged afterwards, because a change of cell turns replace mode on. The first character then replaces the old flow and the later ones are appended. If I left out cellChanged, a second value typed into the same cell would be appended to the first one. The golden test makes the calls in this order today, so its key sequence does not change.

I considered making setFlows itself type, so that every caller would benefit at once. I decide against it, because a direct write is still the right tool for a text that has no key, such as one with a letter in it, and some checks probably depend on that. Keeping both methods, with a comment on setFlows saying that it bypasses the keys, makes the choice explicit in each test.

With typing available, the key handling deserves a short test of its own. In the connection column a digit, a minus and Delete must report no change, leave "0 -> 1" as it is and leave the editor unmodified. In the flow column "12,5" must become "12.5", because the decimal key always appends a full stop. A following "-3" must replace that text completely, and Delete must then empty the cell and report a change.

The editor is documented to close at once when nothing has changed, and the Cancel table cannot express that, since it expects a question in every case. I give it a separate test. The case starts with a stored file of two lines, 5 from zone 1 to zone 2 and 5 from outdoors into zone 1. Zone 2 keeps 5 l/s, so these flows do not balance. Moving about with Page Down, Left and Page Up changes no cell, and Cancel must then close without any prompt. Using unbalanced stored flows also shows that leaving an untouched editor does not run the balance check.

A refusal by OK needs a stored file too. Checking only that no file exists cannot tell whether an earlier file would survive. The new test stores 5, 5 and -5, and then types either "5-" or "-4" into the last row. The first is not a number and gives "MESSAGE". With the second, zone 2 receives 5 from zone 1 and -4 from outdoors, so it is off by 1 l/s and the title is "NO BALANCE". In both cases the stored bytes and the "------" line of THERMAL.INP must be unchanged.

That test then continues in the same editor. After the refusal the typed text must still be in the grid, because a user corrects it there. Typing 8, 8 and -8 balances both zones: zone 1 receives 8 and gives 8, and zone 2 receives 8 and returns 8. OK must now succeed without a second message, write the three new lines and set the thermal mark. This guards against a refusal that leaves the editor unable to accept further keys.

The way back from the file is also worth checking. At the end of the golden test I open a second editor on the same case and expect "25", "25" and "-25", followed by a Cancel that asks nothing. A separate test does the round trip with 12.5, typed once with a full stop and twice with a comma. I choose 12.5 because it is exact in single precision, so the balance sums come to zero and rounding has no part in the result.

In the Cancel table I add the two combinations that separate the answer from the validity of the flows. Answering No must close the editor even when a cell holds "5-", since nothing is going to be saved. Answering Cancel must keep it open with nothing written even when the flows balance. In both cases the last title is "Save", which shows that no check spoke up after the question.

The Cancel loop also gains checks that apply to each case. The editor must be modified before Cancel is called. THERMAL.INP must hold "-----X" exactly when the file was written, and "------" otherwise. When the editor stays open, the grid must still hold the typed flows. The existing checks on the return value, the file, the first question and the last title all remain.

I avoid expectations that the interface does not settle. I do not assert the column in which Page Up or Page Down lands, nor whether the editor still counts as modified after a save, because a test should not fix an answer that nobody has stated. The comment at the top of the file gains the keys and the reading back, so that it still describes what the tests cover. Production code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The forced-ventilation editor on a plain grid: the connection order, the
-// flow range, the balance of every zone, the file it writes and its Cancel.
+// flow range, the balance of every zone, the keys, the file it writes and
+// reads back, and its Cancel.
 #include <gtest/gtest.h>
 
 #include "frontend/shell/grid.h"
@@ -25,7 +26,24 @@
         for (int r = 1; r < grid.rowCount(); ++r) out.push_back(grid.cell(r, c));
         return out;
     }
-    // Sets the flows of the rows in order.
+    // Types TEXT into the flow of ROW, one key per character.
+    void type(int row, const std::string& text) {
+        grid.setCurrent(row, 1);
+        editor.cellChanged();
+        for (char c : text) {
+            if (c == '-')
+                editor.key(GridKey::Minus);
+            else if (c == ',' || c == '.')
+                editor.key(GridKey::Decimal);
+            else
+                editor.key(GridKey::Digit, c);
+        }
+    }
+    // Types the flows of the rows in order.
+    void typeFlows(const Texts& flows) {
+        for (size_t i = 0; i < flows.size(); ++i) type(static_cast<int>(i) + 1, flows[i]);
+    }
+    // Sets the flows of the rows in order, past the keys of the editor.
     void setFlows(const Texts& flows) {
         for (size_t i = 0; i < flows.size(); ++i)
             grid.setCell(static_cast<int>(i) + 1, 1, flows[i]);
@@ -151,14 +169,8 @@
     ASSERT_TRUE(e.editor.load());
     EXPECT_EQ(e.column(1), (Texts{"0", "25", "0"}));
     // Balance it by typing: 25 from zone 1 to zone 2, -25 from outdoors to zone 2.
-    e.grid.setCurrent(1, 1);
-    e.editor.cellChanged();
-    for (char d : {'2', '5'}) e.editor.key(GridKey::Digit, d);
-    e.grid.setCurrent(3, 1);
-    e.editor.cellChanged();
-    e.editor.key(GridKey::Minus);
-    for (char d : {'2', '4', ',', '9'})
-        e.editor.key(d == ',' ? GridKey::Decimal : GridKey::Digit, d);
+    e.type(1, "25");
+    e.type(3, "-24,9");
     e.editor.key(GridKey::Backspace);
     e.editor.key(GridKey::Backspace);
     e.editor.key(GridKey::Backspace);
@@ -170,6 +182,94 @@
     // of the missing connections are gone.
     EXPECT_EQ(zc.read("FORCEVEN.INP"), "1\t2\t25\r\n0\t1\t25\r\n0\t2\t-25\r\n");
     EXPECT_EQ(zc.flags(), "-----X\r\n");
+    // Opened again, the editor shows what it saved and has nothing to ask.
+    Editor again(zc);
+    ASSERT_TRUE(again.editor.load());
+    EXPECT_EQ(again.column(1), (Texts{"25", "25", "-25"}));
+    EXPECT_TRUE(again.editor.cancel());
+    EXPECT_TRUE(again.prompter.shown.empty());
+}
+
+TEST(ForceVent, KeysChangeTheFlowsOnly) {
+    airtest::ZoneCase zc(kTwoZones);
+    Editor e(zc);
+    ASSERT_TRUE(e.editor.load());
+    // The column of the connections takes no character.
+    e.grid.setCurrent(2, 0);
+    e.editor.cellChanged();
+    EXPECT_FALSE(e.editor.key(GridKey::Digit, '7').changed);
+    EXPECT_FALSE(e.editor.key(GridKey::Minus).changed);
+    EXPECT_FALSE(e.editor.key(GridKey::Delete).changed);
+    EXPECT_EQ(e.grid.cell(2, 0), "0 -> 1");
+    EXPECT_FALSE(e.editor.modified());
+    // The first key in a cell replaces its flow, the next ones are appended.
+    e.type(2, "12,5");
+    EXPECT_EQ(e.grid.cell(2, 1), "12.5");
+    EXPECT_TRUE(e.editor.modified());
+    e.type(2, "-3");
+    EXPECT_EQ(e.grid.cell(2, 1), "-3");
+    EXPECT_TRUE(e.editor.key(GridKey::Delete).changed);
+    EXPECT_EQ(e.column(1), (Texts{"0", "", "0"}));
+}
+
+TEST(ForceVent, TypedFractionsAreSavedAndReadBack) {
+    airtest::ZoneCase zc(kTwoZones);
+    Editor e(zc);
+    ASSERT_TRUE(e.editor.load());
+    e.typeFlows({"12,5", "12.5", "-12,5"});
+    ASSERT_TRUE(e.editor.ok());
+    EXPECT_EQ(zc.read("FORCEVEN.INP"), "1\t2\t12.5\r\n0\t1\t12.5\r\n0\t2\t-12.5\r\n");
+    Editor again(zc);
+    ASSERT_TRUE(again.editor.load());
+    EXPECT_EQ(again.column(1), (Texts{"12.5", "12.5", "-12.5"}));
+}
+
+TEST(ForceVent, ARefusedOkKeepsTheStoredFlowsUntilCorrected) {
+    const std::string stored = "1\t2\t5\r\n0\t1\t5\r\n0\t2\t-5\r\n";
+    struct Case {
+        const char* last;
+        const char* title;
+    } cases[] = {
+        {"5-", "MESSAGE"},
+        {"-4", "NO BALANCE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        airtest::ZoneCase zc(kTwoZones);
+        zc.write("FORCEVEN.INP", stored);
+        Editor e(zc);
+        ASSERT_TRUE(e.editor.load());
+        e.type(3, c.last);
+        EXPECT_FALSE(e.editor.ok());
+        ASSERT_EQ(e.prompter.shown.size(), 1u);
+        EXPECT_EQ(e.prompter.shown[0].title, c.title);
+        EXPECT_EQ(e.column(1), (Texts{"5", "5", c.last}));
+        EXPECT_EQ(zc.read("FORCEVEN.INP"), stored);
+        EXPECT_EQ(zc.flags(), "------\r\n");
+        // The same editor takes the correction.
+        e.typeFlows({"8", "8", "-8"});
+        EXPECT_TRUE(e.editor.ok());
+        EXPECT_EQ(e.prompter.shown.size(), 1u);
+        EXPECT_EQ(zc.read("FORCEVEN.INP"), "1\t2\t8\r\n0\t1\t8\r\n0\t2\t-8\r\n");
+        EXPECT_EQ(zc.flags(), "-----X\r\n");
+    }
+}
+
+TEST(ForceVent, CancelWithoutAChangeClosesAtOnce) {
+    // Zone 2 is not balanced, which an untouched editor does not mind.
+    const std::string stored = "1\t2\t5\r\n0\t1\t5\r\n";
+    airtest::ZoneCase zc(kTwoZones);
+    zc.write("FORCEVEN.INP", stored);
+    Editor e(zc);
+    ASSERT_TRUE(e.editor.load());
+    e.grid.setCurrent(1, 1);
+    e.editor.cellChanged();
+    for (GridKey k : {GridKey::PageDown, GridKey::Left, GridKey::PageUp})
+        EXPECT_FALSE(e.editor.key(k).changed);
+    EXPECT_TRUE(e.editor.cancel());
+    EXPECT_TRUE(e.prompter.shown.empty());
+    EXPECT_EQ(zc.read("FORCEVEN.INP"), stored);
+    EXPECT_EQ(zc.flags(), "------\r\n");
 }
 
 TEST(ForceVent, AllFlowsZeroAreSavedAsZeros) {
@@ -197,19 +297,23 @@
          "NO BALANCE"},
         {"balanced flows are saved", {"5", "5", "-5"}, Answer::Yes, true, true, "Save"},
         {"No closes without saving", {"0", "5", "0"}, Answer::No, true, false, "Save"},
+        {"No closes over a refused value", {"0", "5-", "0"}, Answer::No, true, false, "Save"},
         {"Cancel stays", {"0", "5", "0"}, Answer::Cancel, false, false, "Save"},
+        {"Cancel saves no balanced flows", {"5", "5", "-5"}, Answer::Cancel, false, false, "Save"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         airtest::ZoneCase zc(kTwoZones);
         Editor e(zc);
         ASSERT_TRUE(e.editor.load());
-        e.grid.setCurrent(1, 1);
-        e.editor.key(GridKey::Digit, '0');  // a change
-        e.setFlows(c.flows);
+        e.typeFlows(c.flows);
+        EXPECT_TRUE(e.editor.modified());
         e.prompter.answers = {c.answer};
         EXPECT_EQ(e.editor.cancel(), c.closes);
         EXPECT_EQ(zc.has("FORCEVEN.INP"), c.written);
+        EXPECT_EQ(zc.flags(), c.written ? "-----X\r\n" : "------\r\n");
+        // An editor that stays open keeps what was typed.
+        if (!c.closes) EXPECT_EQ(e.column(1), c.flows);
         ASSERT_FALSE(e.prompter.shown.empty());
         EXPECT_EQ(e.prompter.shown[0].text, "Forced ventilation\r\rDo you want to save changes ?");
         EXPECT_EQ(e.prompter.shown.back().title, c.lastTitle);
